When the copy of the day log cannot be made in its usual place and the spare folder is used, the previous day's file may still fail to get there. The pictures are then drawn without the "Vortag" curve, and the problem text says only that they come from the spare copy. When that text is told and the previous day's file could not be copied, it should also say so and why, with needed and free space if the medium is full. The spare copy stays in use, when a problem is told stays as it is, and the other wording does not change.

`TakeSpare` copies the day log into the spare folder and then tries to put the previous day's file beside it. The result of that second `CopyFileAtomically` call is dropped. The comment above it states that a failed copy of the previous day's file still leaves the spare in use. That is the right decision for the pictures, but nothing records that the file is missing.

The effect shows in `Take`. Whenever `spare` is not empty, `drawn` says that the pictures are drawn from a copy in the spare folder, and it ends there. The previous day's file is put there for the "Vortag" curve, so a batch that draws without it probably produces pictures lacking that curve. An operator who reads the message has no hint that the missing curve belongs to the same problem. The spare folder is the runtime folder, which may well be small, so a day log that fits while a second file does not is a realistic case.

Take a log `20261208.txt` whose previous day's file is `20261207.mox` with 921600 bytes, and suppose that 307200 bytes are free in the spare folder after the day log is copied. Today the text ends with "Die Bilder werden aus einer Kopie in … gezeichnet." With the change it goes on with "Die Kurve "Vortag" fehlt ihnen, denn die Kopie von 20261207.mox ist fehlgeschlagen: sie braucht 900 kB, frei sind 300 kB." `Kilobytes` rounds up, and both sizes are exact multiples of 1024, so the figures come out as 900 and 300. If the copy fails for another reason, such as a read error, the `strerror` text for that error stands in place of the sizes.

The main question is how the failure gets from the copy to the text. `TakeSpare` is a member that returns just the path, and its declaration should stay as it is, so it has no free channel for a second result. It could leave the error in `errno` after returning a valid path, but an `errno` that matters after a success is easy to misread. I prefer to take the previous day's file out of `TakeSpare` and give it to a local function, `SparePreviousDay`, which makes the copy and returns the sentence to add. An empty string then means that there is nothing to report.

`Take` calls `SparePreviousDay` only when `spare` is not empty. This keeps the present order, in which the day log goes first and the previous day's file is not tried if the day log has failed. The call also has to come before the comparison with `toldError` and `toldSpareError`, because that comparison returns early when nothing new is to be told. The file must be copied on those rounds too, since `TakeSpare` works to hold just this day and the one before in the folder and needs it supplied again each time.

I leave the rule for telling a problem unchanged. The sentence appears in a text that is told anyway, but a previous day's file that starts to fail while the same error is already known does not trigger a new text. Doing that would need one more remembered state in the class, beside `toldError` and `toldSpareError`. The comment at the top of the code should state this limit, so that nobody takes silence on a later round as proof that the file was copied.

A missing previous day is not a failure. `PreviousDayFile` returns an empty name when the log is not named after a date or when neither the `.txt` nor the `.mox` of the day before exists. `SparePreviousDay` returns an empty string in that case, so a station on its first day gets the same message as now.

The sizes for a full medium are currently worked out inside `Take` for the day log alone. I need the same two figures for a different file and folder, so the `stat` and `statvfs` part becomes `RoomText`, and the test for `ENOSPC` or `EDQUOT` becomes `NoRoom`. The day log's message keeps its wording through this: "sie braucht", the needed size, then ", frei sind" and the free size if `statvfs` succeeds. A file that cannot be examined still shows as "0 kB". The German "sie" refers to "die Kopie" in both sentences, so the shared phrase fits both.

One detail needs care in `SparePreviousDay`. The error must be saved in a local variable right after the failed copy, because `stat`, `statvfs` and string building may change `errno` afterwards. `Take` already does this for the error of `UpdateCopy`, and the new function follows the same pattern. The target path gets its own variable, so no temporary string is destroyed between the failed call and the read of `errno`.

A test should make the regular copy fail, keep the spare folder usable and make the previous day's file impossible to copy. A directory named `20261207.txt` probably does that without depending on user rights, though it has to be checked that `CopyFileAtomically` refuses a directory. The test should expect the spare path as the result and the name `20261207.txt` in `Problem()`. Two further cases should find no mention of the "Vortag" curve: one where the previous day's file is copied, and one where no such file exists. A second identical `Take` should still leave `Problem()` empty.

@@ -3,7 +3,8 @@
  * puts one in a spare folder together with the previous day's file. Take returns the path to draw
  * from, empty when there is none. It builds a problem text only when the error or the spare's
  * success differs from what was last told, and a successful copy resets that memory, so the next
- * failure is told again.
+ * failure is told again. The text also says when the previous day's file could not be put into the
+ * spare folder; that alone does not bring about a new text.
  */
 #include "station/app/DaySnapshot.h"
 
@@ -24,6 +25,23 @@
 
 // Rounds up: 1 byte gives "1 kB", 1025 bytes give "2 kB".
 std::string Kilobytes(unsigned long long bytes) { return std::to_string((bytes + 1023) / 1024) + " kB"; }
+
+// Whether a copy failed for want of room: the medium is full or the quota is used up.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What a copy of `file` needs and what `folder` has: "sie braucht 900 kB, frei sind 300 kB". The
+// second half is left out when the free room cannot be read.
+std::string RoomText(const std::string& file, const std::string& folder)
+{
+    struct stat st {};
+    struct statvfs fs {};
+    // When the file cannot be stat'ed, the needed size shows as "0 kB".
+    const unsigned long long needed = stat(file.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
+    std::string text = "sie braucht " + Kilobytes(needed);
+    if (statvfs(folder.c_str(), &fs) == 0)
+        text += ", frei sind " + Kilobytes((unsigned long long)fs.f_bavail * fs.f_frsize);
+    return text;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -69,6 +87,21 @@
     return haveTxt ? base + ".txt" : std::string();
 }
 
+// Puts the previous day's file beside the spare copy. Returns the sentence that tells of a failed
+// copy, empty when the file is there or when there is no previous day.
+std::string SparePreviousDay(const std::string& log, const std::string& spareFolder)
+{
+    const std::string previous = PreviousDayFile(log);
+    if (previous.empty()) return {};
+    const std::string name = std::filesystem::path(previous).filename().string();
+    const std::string copy = spareFolder + "/" + name;
+    if (CopyFileAtomically(previous, copy)) return {};
+    // errno is saved before RoomText's calls can change it.
+    const int error = errno;
+    const std::string reason = NoRoom(error) ? RoomText(previous, spareFolder) : std::string(std::strerror(error));
+    return " Die Kurve \"Vortag\" fehlt ihnen, denn die Kopie von " + name + " ist fehlgeschlagen: " + reason + ".";
+}
+
 }  // namespace
 
 std::string DaySnapshot::TakeSpare(const std::string& log, const std::string& spareFolder)
@@ -80,11 +113,9 @@
     for (const fs::directory_entry& e : fs::directory_iterator(spareFolder, ec)) fs::remove(e.path(), ec);
     fs::create_directories(spareFolder, ec);
     const std::string copy = spareFolder + "/mox_data.txt";
-    // When the day's copy fails, the previous day's file is not copied and no spare path is
-    // returned. A failed copy of the previous day's file still leaves the spare in use.
+    // When the day's copy fails, no spare path is returned, and Take does not go on to the
+    // previous day's file.
     if (!CopyFileAtomically(log, copy)) return {};
-    if (const std::string previous = PreviousDayFile(log); !previous.empty())
-        CopyFileAtomically(previous, spareFolder + "/" + fs::path(previous).filename().string());
     return copy;
 }
 
@@ -99,8 +130,10 @@
     // errno is saved before TakeSpare's file operations can change it.
     const int error = errno;
     const std::string spare = TakeSpare(log, spareFolder);
+    // Copied every time, also when nothing is told below. A failure leaves the spare in use.
+    const std::string lacking = spare.empty() ? std::string() : SparePreviousDay(log, spareFolder);
     const std::string drawn =
-        !spare.empty() ? " Die Bilder werden aus einer Kopie in " + VisibleText(spareFolder) + " gezeichnet."
+        !spare.empty() ? " Die Bilder werden aus einer Kopie in " + VisibleText(spareFolder) + " gezeichnet." + lacking
                        : " Auch in " + VisibleText(spareFolder.empty() ? "einem Ausweichordner" : spareFolder) +
                              " ist kein Platz für sie: es gibt vorerst keine Bilder.";
     // With the same error and the same spare outcome as last time, the problem stays empty, so the
@@ -108,17 +141,10 @@
     if (error == toldError && spare.empty() == toldSpareError) return spare;
     toldError = error;
     toldSpareError = spare.empty();
-    if (error == ENOSPC || error == EDQUOT) {
-        struct stat st {};
-        struct statvfs fs {};
-        // When the log cannot be stat'ed, the needed size shows as "0 kB".
-        const unsigned long long needed = stat(log.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
+    if (NoRoom(error)) {
         const std::string folder = FolderOf(snapshot);
-        problem =
-            "Kein Platz für die Kopie des Tageslogs in " + VisibleText(folder) + ": sie braucht " + Kilobytes(needed);
-        if (statvfs(folder.c_str(), &fs) == 0)
-            problem += ", frei sind " + Kilobytes((unsigned long long)fs.f_bavail * fs.f_frsize);
-        problem += "." + drawn;
+        problem = "Kein Platz für die Kopie des Tageslogs in " + VisibleText(folder) + ": " + RoomText(log, folder) +
+                  "." + drawn;
     } else {
         problem =
             "Kopie des Tageslogs fehlgeschlagen: " + VisibleText(snapshot) + ": " + std::strerror(error) + "." + drawn;
